When LecteurRangs reads its rows through the QSqlQuery rather than straight from SQLite, it can answer differently for the same data. A NULL that the driver hands over with a numeric type reads as 0: texte and octets give "0", and entier returns true. An integer that arrives as a 16-bit type is refused by entier. A read that breaks off midway looks like the normal end of the rows, with no error recorded or logged. These cases should behave as they do on the direct path, so that callers get correct cells and can detect a truncated list.

LecteurRangs has two ways of reading, and m_stmt decides between them: when it is set, the cells come from the prepared SQLite statement, and when it is null they come from m_requete, a QSqlQuery. Callers are not meant to care which one they got. The m_requete branches are short and lean on QVariant conversions, and those conversions do not always say what the SQLite branches say.

The first difference is NULL. A driver may represent a NULL cell as a null QVariant that still carries the type of its column, and the MySQL driver probably does so for integer columns. Such a QVariant has isNull() true and typeId() Int, but its conversions ignore the null state and work on a zero. texte calls toString() on it directly, octets calls toByteArray() directly, and entier looks only at typeId(), so none of the three notices the NULL.

Take a NULL in an integer column that arrives as a null QVariant of type Int. Under the present lines, texte returns "0", octets returns a view of the single byte "0", and entier writes 0 into *valeur and returns true. With the new lines, texte returns a null QString, octets returns an empty view, and entier returns false without touching *valeur. That matches the direct path in entier, where any column type other than SQLITE_INTEGER returns false, and a NULL is one of those.

The second difference is the list of integer types in entier. The switch accepts Int, UInt, LongLong and ULongLong, and everything else falls to default. The schema has 16-bit integer columns, and the MySQL driver probably delivers them as Short. For a cell holding 7 in a QVariant of type Short, entier returns false today, whereas SQLite stores the same 7 as SQLITE_INTEGER and the direct branch returns true with 7. Adding Short and UShort to the accepted types closes that difference. The company tree falls back to texte when entier is false, so a wrong refusal there still gives a key, but one built from the cell's text rather than from its integer.

The third difference is in suivant. QSqlQuery::next() returns false both after the last row and when fetching fails. The present branch treats both alike: it calls finish(), clears m_actif and returns false. The SQLite branch separates SQLITE_DONE from other codes and, for the latter, calls NoterErreur and Systeme::LogError. So if a server connection drops after 500 rows of a longer result, the loop on the driver path ends quietly, and the caller has no recorded error to tell a partial list from a complete one.

For suivant, I read m_requete.lastError() as soon as next() has returned false, before finish(), so that nothing done by finish() can disturb it. If the error is valid, it is recorded and logged. The statement executed successfully before the first fetch, so a valid error at this point should come from the fetch itself. The order of the remaining steps does not change: finish(), m_actif set to false, return false. An ordinary end of rows leaves an invalid QSqlError and therefore records nothing.

Both branches of suivant now do the same two things with a read error, so I put them in one small function, noterLecture, which takes the error and the number to log. The SQLite branch passes rc, as it does now, and its message text is still built by erreurLecteur before the statement is finalized. The driver branch passes nativeErrorCode() converted to int, which gives 0 when the driver supplies no numeric code. The log entry keeps the name "Sql.LecteurRangs" in both cases.

For the integer cells, I move the QVariant switch out of entier into entierPilote and put the null test at its head. Testing isNull() on the QVariant itself is enough there, because the value is already in hand and its type is what misleads. In texte and octets I do the same on the fetched value. I could instead tell callers to ask estNul first, and the company tree does so for its first column, but that would leave three methods giving a plausible wrong value to anyone who forgets. Converting through toLongLong with its ok flag is no better for entier, because a text "12" would then pass as an integer, which the present comment rules out.

Some cases must not move. An empty text is not a null QVariant, so texte still returns it through toString(), and a non-NULL integer 0 still gives "0" and true. m_octets remains the owner of the bytes, so the returned view stays valid after the call, and for a NULL it simply holds an empty array.

A test should pin down a NULL integer cell read with all three methods, with *valeur preset to some other number to show that it is left alone, next to a stored 0 in the same column. It should also read a 16-bit column with entier. Both probably need a MariaDB connection, since the SQLite driver is unlikely to produce those QVariant types. A fetch failure is harder to provoke, but where it can be, the check is that suivant() returns false and DerniereErreur() is valid, while a complete read leaves no error.

@@ -44,6 +44,34 @@
 
 void journaliserLecteur(const QSqlError &e, const Filtre &requete) {
   JournaliserEchec(QStringLiteral("Sql.LecteurRangs"), e, requete.sql());
+}
+
+// A read that breaks off on the way, on either path: recorded and logged, so that the caller can
+// tell it from the end of the rows.
+void noterLecture(const QSqlError &e, int code) {
+  NoterErreur(e);
+  Systeme::LogError(QStringLiteral("Sql.LecteurRangs"), code, e.text());
+}
+
+// The integer of a cell that came through the driver. A NULL or a cell of another kind gives
+// false and leaves *valeur untouched, as on the direct path.
+bool entierPilote(const QVariant &v, qint64 *valeur) {
+  // A driver may give NULL as a null QVariant that keeps its column's type: its typeId() is then
+  // Int and it converts to 0.
+  if (v.isNull()) return false;
+  // The type decides, not whether the value converts: a text "12" gives false.
+  switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      *valeur = v.toLongLong();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the driver binds `v` as it is bound below (the same SQLite types); other kinds go
@@ -162,6 +190,10 @@
   if (!m_actif) return false;
   if (!m_stmt) {
     if (m_requete.next()) return true;
+    // next() gives false for a failed read as well as after the last row; only the error tells
+    // them apart, and it is read before finish().
+    const QSqlError e = m_requete.lastError();
+    if (e.isValid()) noterLecture(e, e.nativeErrorCode().toInt());
     m_requete.finish();
     m_actif = false;
     return false;
@@ -171,8 +203,7 @@
   if (rc != SQLITE_DONE) {
     sqlite3 *base = sqlite3_db_handle(m_stmt);
     const QSqlError e = erreurLecteur(base, rc, QStringLiteral("Unable to fetch row"));
-    NoterErreur(e);
-    Systeme::LogError(QStringLiteral("Sql.LecteurRangs"), rc, e.text());
+    noterLecture(e, rc);
   }
   // Done: the statement lets go of its read lock now, not when the reader goes.
   sqlite3_finalize(m_stmt);
@@ -183,7 +214,11 @@
 }
 
 QString LecteurRangs::texte(int colonne) const {
-  if (!m_stmt) return m_requete.value(colonne).toString();
+  if (!m_stmt) {
+    const QVariant v = m_requete.value(colonne);
+    // A NULL that keeps a numeric type would convert to "0".
+    return v.isNull() ? QString() : v.toString();
+  }
   // What the driver's QVariant of each kind of cell gives as a text.
   switch (sqlite3_column_type(m_stmt, colonne)) {
     case SQLITE_NULL:
@@ -223,21 +258,7 @@
 }
 
 bool LecteurRangs::entier(int colonne, qint64 *valeur) const {
-  if (!m_stmt) {
-    const QVariant v = m_requete.value(colonne);
-    // The type decides, not whether the value converts: a text "12" gives false and leaves *valeur
-    // untouched.
-    switch (v.typeId()) {
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong:
-        *valeur = v.toLongLong();
-        return true;
-      default:
-        return false;
-    }
-  }
+  if (!m_stmt) return entierPilote(m_requete.value(colonne), valeur);
   if (sqlite3_column_type(m_stmt, colonne) != SQLITE_INTEGER) return false;
   *valeur = sqlite3_column_int64(m_stmt, colonne);
   return true;
@@ -252,7 +273,9 @@
 QByteArrayView LecteurRangs::octets(int colonne) const {
   if (!m_stmt) {
     // The view returned owns nothing, so the member keeps the bytes alive after this call.
-    m_octets = m_requete.value(colonne).toByteArray();
+    const QVariant v = m_requete.value(colonne);
+    // Empty for NULL, whatever type the driver gives it: a numeric one would convert to "0".
+    m_octets = v.isNull() ? QByteArray() : v.toByteArray();
     return m_octets;
   }
   // A blob's bytes as stored; any other cell as SQLite gives it as text (UTF-8).
